The start-up tests are thinner than their tables suggest. When start-up stops at a box, most cases check only that box and exit code 0, so a folder left in TMP or a changed package goes unnoticed; only the declined prompt looks at files. The auto-mode cases accept any box the dialog owns, even an error about something else. In the start-prompt and wait-mode tables, one missing window ends the test and hides the remaining cases. Please have stopped starts shown to leave everything as it was, auto mode recognised by its proper outcome, and each case judged independently.

The start-up tests are mostly tables of cases, and each case starts a package in a Workspace of its own and then looks at windows. Where start-up is meant to stop, the check is expect_startup_box, which covers the text, the icon, the missing owner, the single OK button and exit code 0. Nothing in that looks at the disk, and for a self-extractor the disk is half of the result.

Only one place looks there after a stopped start today. When the start prompt is declined, the test lists ws.tmp() and ws.dir() and expects an empty temporary folder and a work folder holding just SETUP.EXE and tmp. The comment beside it says that declining ends the program before anything is created. The same should hold for a damaged package, an oversized configuration block, -info, an incomplete package and a refused Windows version, yet none of those cases says so.

Take the damage case that resizes the package to archive_offset + 40. Today it passes as soon as the box shows kZipChanged and the program ends with 0. If the stub had already made MVSE1.tmp before it noticed the damage, and left that folder behind, the case would still pass. With a check of the files, list_tree(ws.tmp()) would return one entry where an empty list is expected, and the case would fail with that name in the message.

I therefore want the file check to be a shared helper, expect_untouched, which every stopping case goes through. It keeps both listings of the declined prompt and adds a comparison of the package file with the bytes the test placed there. A self-extractor has no business writing to its own file, and bench::read_file together with str makes that comparison cheap. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch should not print a whole executable into the log.

The system check needs some care because its package is called VER_win31.EXE and not SETUP.EXE. The listing promises to be sorted but does not say whether case counts, and V sorts before t only in byte order. I sort the listing again with std::sort before comparing, so the expectation does not depend on that detail. This needs the algorithm header. For SETUP.EXE the order is the same under either rule, so the declined prompt loses nothing.

Several of the tables share one shape: place the package, start it, then expect either a box or the main dialog. Adding the file check to each of them by hand would repeat the same branch with one more line, and the next table could easily forget it. A second helper, expect_start, takes a message pointer in the sense DamageCase already uses, where null means that start-up passes. It starts the package, and when a message is given it always follows the box with the file check.

I leave the passing side alone, so a start that reaches the main dialog still ends in expect_main_dialog_then_close and nothing more. Whether the stub has prepared anything in TMP by the time its dialog is open is something I would still have to check. An expectation about that would be a guess, and these tests should state only what the existing checks and comments already support.

A stopped start should also respect what is already in TMP. With an empty folder, a stub that wiped TMP on its way out would look perfectly clean. I add a test that puts a small file there first and then runs three ways of stopping: a cut archive, -info and an incomplete package. Afterwards the folder must hold exactly that file with its old contents.

The second weakness is in the switch-word table. For an auto-mode case the present code waits until find_message_box returns anything, checks that the dialog owns it and that the Setup button is disabled, and presses OK. Take flags 0 with the tail " /auto". If extraction failed and the dialog put up the message that no temporary folder could be made, the case would still count as auto mode working.

These packages have no setup command, so the proper outcome is known. The neighbouring test for FLAG_AUTO_START already expects kNoCommand with the error icon, owned by the dialog, and the two members of small_zip below MVSE1.tmp once the program has ended. The switch cases use the same kind of package, so I expect the same box through expect_box. The list of extracted files moves into expect_extracted, so that both tests share a single copy of it.

In the switch cases I look at the extracted files while the message is still open. It comes after the extraction, so the files must be there by then. The code that follows allows the program either to end by itself or to be closed through the dialog, and I keep that tolerance, since one case combines auto start with /wait. Checking before OK is pressed keeps the file check independent of which of the two endings happens.

The third weakness is how failures spread. In the prompt and wait-mode tables, ASSERT_TRUE sits directly in the loop of the test body, and a fatal assertion returns from the enclosing function. If the first prompt case finds no box, the test ends there, and even the last case, which checks that an empty title keeps the caption, never runs. The wait-mode loop does the same when the dialog or the confirmation box is missing. The switch table avoids this with ADD_FAILURE and continue, which works but has to be written out at each place.

Turning each loop body into a lambda solves this with little disturbance. A fatal assertion then returns from the lambda, SCOPED_TRACE still names the case, and the loop goes on. The Workspace and the Process are locals of the lambda, so a failed case still ends its program and removes its folder before the next one starts. Each continue becomes a return, and the hand-written failure branches can become plain assertions. Value-parameterised tests would separate the cases too, but they would change the test names, and the work folders take their default name from the running test. I do not want to disturb that for a gain the lambda already gives.

No case is dropped and no check is loosened. The tables keep their entries, and the box checks stay as strict as they are. The header comment should state the new rule next to the one about exit code 0, and the comment above the switch-word test has to name the no-command message instead of just any box. All new expectations rest on what the declined prompt, the auto run and the helpers of the harness already establish, so they should hold for the stub as it stands.

@@ -1,8 +1,10 @@
 // Start-up of a package under Wine: verification of the package, the -info option, the system
 // check, the complete marker, the start prompt, the shell launcher and the switch words. Every
-// way the start-up ends must leave exit code 0.
+// way the start-up ends must leave exit code 0, and a start-up that stops before the main dialog
+// must leave the disk as it was: no new file or folder, and the package itself unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "stub/params.h"
@@ -62,6 +64,40 @@
 
 void set_byte(Bytes &b, size_t at) {
   b.at(at) ^= 0x20;
+}
+
+// After a start-up that stopped before the main dialog: the work folder holds the package, byte
+// for byte as the test placed it, and the folder for TMP, which is still empty.
+void expect_untouched(const Workspace &ws, const Bytes &pkg, const std::string &exe = "SETUP.EXE") {
+  EXPECT_EQ(bench::list_tree(ws.tmp()), std::vector<std::string>{});
+  // Sorted by bytes, whatever the name of the package: upper case comes before "tmp".
+  std::vector<std::string> left = bench::list_tree(ws.dir());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{exe, "tmp\\"}));
+  std::string bytes;
+  EXPECT_TRUE(bench::read_file(ws.path(exe), &bytes));
+  EXPECT_TRUE(bytes == str(pkg)) << "the package file has changed";
+}
+
+// The files of small_zip() lie extracted in the temporary folder, and nothing else does.
+void expect_extracted(const Workspace &ws) {
+  EXPECT_EQ(
+      bench::list_tree(ws.tmp()),
+      (std::vector<std::string>{"MVSE1.tmp\\", "MVSE1.tmp\\DATEN.BIN", "MVSE1.tmp\\LIESMICH.TXT"}));
+}
+
+// Starts a package in a work folder of its own. With a message, start-up must stop at a box with
+// that text and icon and leave everything as it was; with null it must reach the main dialog.
+void expect_start(const Bytes &pkg, const std::string &tail, const std::string *message,
+                  robot::Icon icon = robot::Icon::Error, const std::string &exe = "SETUP.EXE") {
+  Workspace ws;
+  robot::Process proc = ws.start(ws.place(pkg, exe), tail);
+  if (!message) {
+    expect_main_dialog_then_close(proc);
+    return;
+  }
+  expect_startup_box(proc, *message, icon);
+  expect_untouched(ws, pkg, exe);
 }
 
 struct DamageCase {
@@ -142,12 +178,7 @@
     Bytes pkg = package(c.opts());
     Layout l = layout_of(pkg);
     c.change(pkg, l);
-    Workspace ws;
-    robot::Process proc = ws.start(ws.place(pkg), c.tail);
-    if (c.message)
-      expect_startup_box(proc, *c.message, robot::Icon::Error);
-    else
-      expect_main_dialog_then_close(proc);
+    expect_start(pkg, c.tail, c.message);
   }
 }
 
@@ -177,17 +208,13 @@
     SCOPED_TRACE(c.name);
     auto o = options();
     o.raw_config_block = c.block;
-    Workspace ws;
-    robot::Process proc = ws.start(ws.place(package(o)));
-    expect_startup_box(proc, kHeaderMessage, robot::Icon::Error);
+    expect_start(package(o), "", &kHeaderMessage);
   }
   // The same path with a block that fits opens the dialog: the refusals above are not an artefact
   // of handing the builder a raw block.
   auto o = options();
   o.raw_config_block = mvpack::deflate_raw(bytes_of(fitting));
-  Workspace ws;
-  robot::Process proc = ws.start(ws.place(package(o)));
-  expect_main_dialog_then_close(proc);
+  expect_start(package(o), "", nullptr);
 }
 
 TEST(Startup, InfoOptionShowsTheBuildInformation) {
@@ -204,21 +231,49 @@
   Bytes pkg = package(o);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tail);
-    Workspace ws;
-    robot::Process proc = ws.start(ws.place(pkg), c.tail);
-    if (c.info)
-      expect_startup_box(proc, o.config.build_info, robot::Icon::None);
-    else
-      expect_main_dialog_then_close(proc);
+    expect_start(pkg, c.tail, c.info ? &o.config.build_info : nullptr, robot::Icon::None);
   }
 }
 
 TEST(Startup, IncompletePackageIsRefused) {
   auto o = options();
   o.incomplete = true;
-  Workspace ws;
-  robot::Process proc = ws.start(ws.place(package(o)));
-  expect_startup_box(proc, kIncomplete, robot::Icon::Error);
+  expect_start(package(o), "", &kIncomplete);
+}
+
+// The folder TMP names is shared with other programs: a start-up that stops before the main
+// dialog leaves what they keep there as it was.
+TEST(Startup, StoppedStartLeavesOtherFilesInTheTemporaryFolderAlone) {
+  const Bytes whole = package(options());
+  Bytes cut = whole;
+  cut.resize(layout_of(whole).archive_offset + 40);
+  auto o = options();
+  o.incomplete = true;
+  struct Case {
+    const char *name;
+    Bytes pkg;
+    const char *tail;
+    std::string message;
+    robot::Icon icon;
+  };
+  const Case cases[] = {
+      {"cut inside the archive", cut, "", kZipChanged, robot::Icon::Error},
+      {"build information", whole, " -info", o.config.build_info, robot::Icon::None},
+      {"incomplete package", package(o), "", kIncomplete, robot::Icon::Error},
+  };
+  const std::string note = "Notiz eines anderen Programms\r\n";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace ws;
+    const std::string other = bench::join(ws.tmp(), "NOTIZ.TXT");
+    EXPECT_TRUE(bench::write_file(other, note));
+    robot::Process proc = ws.start(ws.place(c.pkg), c.tail);
+    expect_startup_box(proc, c.message, c.icon);
+    EXPECT_EQ(bench::list_tree(ws.tmp()), std::vector<std::string>{"NOTIZ.TXT"});
+    std::string after;
+    EXPECT_TRUE(bench::read_file(other, &after));
+    EXPECT_EQ(after, note);
+  }
 }
 
 // Wine reports the configured Windows version to the program named in its AppDefaults key.
@@ -236,12 +291,7 @@
     SCOPED_TRACE(c.version);
     std::string exe = std::string("VER_") + c.version + ".EXE";
     WineVersion version(exe, c.version);
-    Workspace ws;
-    robot::Process proc = ws.start(ws.place(pkg, exe));
-    if (c.refused)
-      expect_startup_box(proc, kNeedWin32, robot::Icon::None);
-    else
-      expect_main_dialog_then_close(proc);
+    expect_start(pkg, "", c.refused ? &kNeedWin32 : nullptr, robot::Icon::None, exe);
   }
 }
 
@@ -287,13 +337,15 @@
        title},
       {"empty title keeps the caption", FLAG_HAS_TITLE, "", {IDOK}, IDOK, true, kCaption},
   };
-  for (const Case &c : cases) {
+  // Each case runs in a call of its own, so that a fatal check ends that case and not the rest.
+  auto run = [&](const Case &c) {
     SCOPED_TRACE(c.name);
     auto o = options(c.flags);
     o.config.start_prompt = prompt;
     o.config.title_text = c.title;
+    const Bytes pkg = package(o);
     Workspace ws;
-    robot::Process proc = ws.start(ws.place(package(o)));
+    robot::Process proc = ws.start(ws.place(pkg));
     First f = wait_first(proc.pid());
     ASSERT_TRUE(f.box.hwnd) << "no start prompt";
     EXPECT_EQ(f.box.caption, c.caption);
@@ -305,13 +357,14 @@
     EXPECT_TRUE(robot::wait_until([&] { return !IsWindow(f.box.hwnd); }));
     if (c.proceeds) {
       expect_main_dialog_then_close(proc);
-      continue;
+      return;
     }
     expect_exit_zero(proc);
     // Declining ends the program before anything is created.
-    EXPECT_EQ(bench::list_tree(ws.tmp()), std::vector<std::string>{});
-    EXPECT_EQ(bench::list_tree(ws.dir()), (std::vector<std::string>{"SETUP.EXE", "tmp\\"}));
-  }
+    expect_untouched(ws, pkg);
+  };
+  for (const Case &c : cases)
+    run(c);
 }
 
 // ShellExecuteEx exists here, so resolving it shows nothing and the dialog opens directly.
@@ -323,8 +376,9 @@
 }
 
 // Auto mode starts the setup by itself as soon as the main dialog is up: the Setup button goes
-// disabled and a box owned by the dialog follows without any input. Without auto mode the dialog
-// waits, and closing it ends the program without any box.
+// disabled, the files are extracted and, as the package has no setup command, the no-command
+// message follows, owned by the dialog, all without any input. Without auto mode the dialog waits,
+// and closing it ends the program without any box.
 TEST(Startup, SwitchWordsChooseAutoMode) {
   struct Case {
     uint32_t flags;
@@ -350,24 +404,24 @@
       {FLAG_AUTO_START, " /wa", true},
       {FLAG_AUTO_START, " /wait", true},
   };
-  for (const Case &c : cases) {
+  // A call for each case, as for the start prompt: a fatal check ends that case only.
+  auto run = [&](const Case &c) {
     SCOPED_TRACE(std::string("flags ") + std::to_string(c.flags) + " tail '" + c.tail + "'");
     Workspace ws;
     robot::Process proc = ws.start(ws.place(package(options(c.flags))), c.tail);
     if (!c.auto_mode) {
       expect_main_dialog_then_close(proc);
-      continue;
+      return;
     }
     HWND dlg = wait_main_dialog(proc);
-    HWND box = nullptr;
-    if (!dlg ||
-        !robot::wait_until([&] { return (box = find_message_box(proc.pid())) != nullptr; })) {
-      ADD_FAILURE() << "auto mode did not start the setup";
-      continue;
-    }
-    EXPECT_EQ(GetWindow(box, GW_OWNER), dlg);
+    ASSERT_TRUE(dlg) << "no main dialog";
+    robot::MessageBoxInfo box = expect_box(proc, kNoCommand, robot::Icon::Error);
+    ASSERT_TRUE(box.hwnd) << "auto mode did not start the setup";
+    EXPECT_EQ(box.owner, dlg);
     EXPECT_FALSE(robot::item_enabled(dlg, IDOK));
-    robot::press(box, IDOK);
+    // The message comes after the extraction: the files are there while it is still open.
+    expect_extracted(ws);
+    robot::press(box.hwnd, IDOK);
     // The run may end the program by itself; otherwise close the dialog.
     robot::wait_until([&] {
       return !proc.running() ||
@@ -377,7 +431,9 @@
     if (proc.running())
       robot::press(dlg, IDCANCEL);
     expect_exit_zero(proc);
-  }
+  };
+  for (const Case &c : cases)
+    run(c);
 }
 
 // The whole auto run of a package without a setup command: extraction, the no-command message and
@@ -393,9 +449,7 @@
   EXPECT_EQ(box.owner, dlg);
   robot::press(box.hwnd, IDOK);
   expect_exit_zero(proc);
-  EXPECT_EQ(
-      bench::list_tree(ws.tmp()),
-      (std::vector<std::string>{"MVSE1.tmp\\", "MVSE1.tmp\\DATEN.BIN", "MVSE1.tmp\\LIESMICH.TXT"}));
+  expect_extracted(ws);
 }
 
 // Wait mode shows only once a setup command has ended: the dialog stays with its first button
@@ -415,7 +469,8 @@
       {FLAG_WAIT_MODE, "", true},
       {FLAG_WAIT_MODE, " /noauto", true}, // nothing switches wait mode off
   };
-  for (const Case &c : cases) {
+  // A call for each case, as for the start prompt: a fatal check ends that case only.
+  auto run = [&](const Case &c) {
     SCOPED_TRACE(std::string("flags ") + std::to_string(c.flags) + " tail '" + c.tail + "'");
     auto o = options(c.flags);
     o.config.setup_command = "cmd.exe /c exit";
@@ -426,18 +481,17 @@
     robot::press(dlg, IDOK);
     if (!c.wait_mode) {
       expect_exit_zero(proc);
-      continue;
+      return;
     }
-    if (!robot::wait_until([&] {
-          return robot::item_text(dlg, IDOK) == kFertigLabel && robot::item_enabled(dlg, IDOK);
-        })) {
-      ADD_FAILURE() << "the dialog did not wait for the confirmation";
-      continue;
-    }
+    ASSERT_TRUE(robot::wait_until([&] {
+      return robot::item_text(dlg, IDOK) == kFertigLabel && robot::item_enabled(dlg, IDOK);
+    })) << "the dialog did not wait for the confirmation";
     robot::press(dlg, IDOK);
     robot::MessageBoxInfo box = wait_box(proc);
     ASSERT_TRUE(box.hwnd);
     robot::press(box.hwnd, IDYES);
     expect_exit_zero(proc);
-  }
-}
+  };
+  for (const Case &c : cases)
+    run(c);
+}
